The tests for writes that are refused or accepted are thin. The binary-index test compares the table and index files only after all its writes, so a failure does not say which write did it. It also never tries an update or an append. No refusal is checked for a leftover repair marker, and a table without its database container is never written to at all. Please check every refused write on its own, including that it leaves no marker. Please also cover the accepted writes beside the refusals: repeated nulls, freed candidate keys, and writes after a rebuild or repair.

The refusal tests all make the same promise: a write that cannot be done right fails before any byte changes. Each one keeps that promise by hand. It reads both files into `dbfBefore` and `cdxBefore`, runs something that must fail, and compares the bytes at the end. The pattern stands in three tests, and it is weak in two ways, though only the second touches all three.

The first weakness is attribution. In the binary-index test, `setDeleted`, `pack` and `reindex` run in a loop, and the bytes are compared once, after the loop. If `pack` changed the index file before it threw, the failure would appear at the end with nothing that points at `pack`. The code and text checks inside the loop do not name the write either.

The second weakness is the marker. The repair test shows that a write which fails part-way leaves a file named after the table with `.index-stale` appended, and that the next exclusive open rebuilds the index because of it. A refused write must not leave that file, since nothing needs repair. The present comparisons look only at the table and the index, so a refusal that left the marker behind would pass them.

I put the snapshot in a small class, `FilesBefore`, with one member, `refused`. It runs the write, requires the given error code, compares both files straight afterwards and requires that the marker does not exist. It returns the error text, so a test that cares about the wording can search it. A `SCOPED_TRACE` carries a short description of the write into every failure. Extending `errorCode` would be the other route, but that helper is shared by other suites and knows nothing of files.

Most of these tests also build a record image in two steps, copying the raw record and then calling `setText`. A function `recordWith` does both and returns the image. With it an accepted or refused write fits on one line, which matters once there are more of them. The one image that needs a raw `_NullFlags` byte stays as it is, because `setText` is not what that case is about.

For the binary index I add `update` and `append` to the three existing writes. The tag's key is `.NOT.DELETED()`, so an update must change the deleted flag to affect it. The image therefore starts with `*` instead of a blank. An update that leaves the flag alone might rightly be accepted, since the tag's value would not move, so I do not assert a refusal there. The interface promises that such a refusal names the tag, so I look for `LIVE` as well as for `binary index`.

The candidate test refuses an append and an update today, then marks record 2 deleted and packs. It does not say what happens to the key of the deleted record in between. A candidate tag holds every record, so a deleted one should still occupy its key until the pack removes it. That is the case most easily broken by someone who decides to skip deleted records in the duplicate check.

Take that test's table with keys `a` and `b`. Under the present lines, appending a copy of record 1 gives `kUniqueKeyViolation`, and the next thing to happen after the second refusal is the deletion. Under the new lines record 2 first moves to `c`, which no record has, and the order stays 1, 2. Once record 2 is marked deleted, appending another `c` is refused with the same code. After the pack the same append succeeds and returns record number 2.

I also rewrite record 1 under its own key, changing only CITY. A duplicate search that forgot to leave out the record being written would refuse this, and the present lines would not notice.

In the nullable test, record 3 becomes null and the order is 3, 1, 2. Only one null exists at that point, so nothing shows how two equal null keys are told apart. Appending the same image gives record 4, and since ties go by record number, the order must be 3, 4, 1, 2. I then delete record 3, and the existing `pack` has something to remove. The surviving null becomes record 3, so the order is 3, 1, 2 again, and I check that CITY is still null there.

The stale-tag test refuses to rewrite record 2 and then calls `reindex`, but never tries the refused write again. I keep the image and apply it after the rebuild. With the keys `a`, `b` and `c` the rebuilt order is 1, 2, 3, and with record 2 set to `d` it becomes 1, 3, 2. The later expectation of 3, 1, 2 still holds, because record 3 then gets `0`, and `0`, `a`, `d` sort in that order. After the repair I write once more and require that no marker remains.

The long-name test changes one record and packs with nothing deleted. I add an append through the stored name `ITEMNUMBER`, so both kinds of name are used in writing. The new record has the group of record 2 and the item `0`, which sorts before `A`, so the order is 1, 3, 2. Deleting it before the pack restores the two records that the existing expectation of 1, 2 rests on.

The same test ends with the container gone and only reads the table. The tag `BYPAIR` needs names that are then unknown, so its keys cannot be computed. `append`, `pack` and `reindex` would each have to produce those keys, and the interface says that a write needing a tag the engine cannot reproduce fails and names it. I expect `kUnsupported` with `BYPAIR` in the text. The shared handle has to be released before the exclusive open, because an exclusive open coexists with nothing.

The test of rewritten nodes gets one more write too. After record 1 becomes `ZZ`, an append of `ZY` must become record 61 and land just before it at the end of the order, with the root still carrying the plain kind bits. Nothing in the engine changes, and no existing expectation goes away. The byte comparisons move into `refused`, where they run after each write instead of once at the end. The file uses `std::function` and now does so in its own helper, so I include `<functional>` directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine_helpers.h"
@@ -65,6 +66,43 @@
     return t;
 }
 
+// Record `recno` of a table as it stands, with `text` in one of its fields.
+std::string recordWith(const Table& table, std::uint32_t recno, const std::string& field,
+                       const std::string& text) {
+    std::string rec(table.record(recno), table.recordLength());
+    table.setText(rec, *table.field(field), text);
+    return rec;
+}
+
+// The files of a table as they were when this was made. A refused write leaves both byte for
+// byte, and no marker either: the next exclusive open has nothing to repair.
+class FilesBefore {
+  public:
+    FilesBefore(const std::string& dbf, const std::string& cdx)
+        : dbf_(dbf), cdx_(cdx), dbfBytes_(fileBytes(dbf)), cdxBytes_(fileBytes(cdx)) {}
+
+    // Runs a write that must fail with `expected` and change nothing; returns the error's text.
+    std::string refused(const std::string& what, int expected,
+                        const std::function<void()>& write) const {
+        SCOPED_TRACE(what);
+        std::string text;
+        try {
+            write();
+            ADD_FAILURE() << "a write that must be refused was done";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), expected) << e.what();
+            text = e.what();
+        }
+        EXPECT_EQ(fileBytes(dbf_), dbfBytes_);
+        EXPECT_EQ(fileBytes(cdx_), cdxBytes_);
+        EXPECT_FALSE(fileExists(dbf_ + ".index-stale"));
+        return text;
+    }
+
+  private:
+    std::string dbf_, cdx_, dbfBytes_, cdxBytes_;
+};
+
 }  // namespace
 
 // Nodes Visual FoxPro rewrote carry 0x04 in their attributes: they are the nodes they are. A
@@ -93,9 +131,12 @@
     EXPECT_EQ(table->index()->readNode(info, info.root).attributes, 1 | 4);
 
     // A write rewrites the nodes on its way, plain.
-    std::string rec(table->record(1), table->recordLength());
-    table->setText(rec, *table->field("ID"), "ZZ");
-    table->update(1, rec);
+    table->update(1, recordWith(*table, 1, "ID", "ZZ"));
+    EXPECT_TRUE(checkTable(*table).strict());
+    EXPECT_EQ(table->append(recordWith(*table, 1, "ID", "ZY")), 61u);
+    expected.erase(std::find(expected.begin(), expected.end(), 1u));
+    expected.insert(expected.end(), {61u, 1u});
+    EXPECT_EQ(tagOrder(*table, "ID"), expected);
     EXPECT_TRUE(checkTable(*table).strict());
     EXPECT_EQ(table->index()->readNode(info, info.root).attributes, 1);
 }
@@ -122,15 +163,21 @@
     }
     // Writes keep one entry per record: a value becomes null, null becomes a value.
     auto table = Table::open(t.dbf, exclusive());
-    std::string rec(table->record(2), table->recordLength());
-    table->setText(rec, *table->field("CITY"), "Zurich");
-    table->update(2, rec);
+    table->update(2, recordWith(*table, 2, "CITY", "Zurich"));
     std::string third(table->record(3), table->recordLength());
     third[table->field("_NullFlags")->offset] = '\x01';
     table->update(3, third);
     EXPECT_EQ(tagOrder(*table, "CITY"), (std::vector<std::uint32_t>{3, 1, 2}));
     EXPECT_TRUE(checkTable(*table).strict());
+    // A second null has the key of the first: the record number orders the two, and a pack
+    // that removes one keeps the other.
+    EXPECT_EQ(table->append(third), 4u);
+    EXPECT_EQ(tagOrder(*table, "CITY"), (std::vector<std::uint32_t>{3, 4, 1, 2}));
+    EXPECT_TRUE(checkTable(*table).strict());
+    table->setDeleted(3, true);
     table->pack();
+    EXPECT_EQ(tagOrder(*table, "CITY"), (std::vector<std::uint32_t>{3, 1, 2}));
+    EXPECT_TRUE(table->isNull(table->record(3), *table->field("CITY")));
     EXPECT_TRUE(table->index()->tag("CITY")->nullable());
     EXPECT_EQ(table->index()->tag("CITY")->keyLength, 11);
     EXPECT_TRUE(checkTable(*table).strict());
@@ -145,20 +192,25 @@
     t.write({{"a", "X"}, {"b", "Y"}}, {id});
     auto table = Table::open(t.dbf, exclusive());
     EXPECT_TRUE(table->index()->tag("ID")->candidate());
-    const std::string dbfBefore = fileBytes(t.dbf), cdxBefore = fileBytes(t.cdx);
-    std::string rec(table->record(1), table->recordLength());
-    EXPECT_EQ(errorCode([&] { table->append(rec); }), code::kUniqueKeyViolation);
-    EXPECT_EQ(errorCode([&] {
-                  std::string second(table->record(2), table->recordLength());
-                  table->setText(second, *table->field("ID"), "a");
-                  table->update(2, second);
-              }),
-              code::kUniqueKeyViolation);
-    EXPECT_EQ(fileBytes(t.dbf), dbfBefore);
-    EXPECT_EQ(fileBytes(t.cdx), cdxBefore);
+    const FilesBefore files(t.dbf, t.cdx);
+    files.refused("append under a key the tag holds", code::kUniqueKeyViolation,
+                  [&] { table->append(recordWith(*table, 1, "CITY", "Z")); });
+    files.refused("update to the key of another record", code::kUniqueKeyViolation,
+                  [&] { table->update(2, recordWith(*table, 2, "ID", "a")); });
+    // A record may be rewritten under its own key, or under one that no record has.
+    table->update(1, recordWith(*table, 1, "CITY", "W"));
+    table->update(2, recordWith(*table, 2, "ID", "c"));
+    EXPECT_EQ(tagOrder(*table, "ID"), (std::vector<std::uint32_t>{1, 2}));
+    // A record marked deleted holds its key until a pack removes the record.
     table->setDeleted(2, true);
+    const FilesBefore marked(t.dbf, t.cdx);
+    marked.refused("append under the key of a deleted record", code::kUniqueKeyViolation,
+                   [&] { table->append(recordWith(*table, 1, "ID", "c")); });
     table->pack();
     EXPECT_TRUE(table->index()->tag("ID")->candidate());
+    EXPECT_TRUE(checkTable(*table).strict());
+    EXPECT_EQ(table->append(recordWith(*table, 1, "ID", "c")), 2u);
+    EXPECT_EQ(tagOrder(*table, "ID"), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_TRUE(checkTable(*table).strict());
 }
 
@@ -177,20 +229,21 @@
         return w.find("tag LIVE: a binary index (signature 5), not read: unsupported") !=
                std::string::npos;
     }));
-    const std::string dbfBefore = fileBytes(t.dbf), cdxBefore = fileBytes(t.cdx);
-    for (const auto& write :
-         std::vector<std::function<void()>>{[&] { table->setDeleted(1, true); },
-                                            [&] { table->pack(); }, [&] { table->reindex(); }}) {
-        try {
-            write();
-            ADD_FAILURE() << "a write that changes the binary index was done";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), code::kUnsupported);
-            EXPECT_NE(std::string(e.what()).find("binary index"), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_EQ(fileBytes(t.dbf), dbfBefore);
-    EXPECT_EQ(fileBytes(t.cdx), cdxBefore);
+    // The update marks the record deleted, which is what the key of LIVE is made of.
+    std::string marked(table->record(1), table->recordLength());
+    marked[0] = '*';
+    const std::vector<std::pair<std::string, std::function<void()>>> writes{
+        {"setDeleted", [&] { table->setDeleted(1, true); }},
+        {"update", [&] { table->update(1, marked); }},
+        {"append", [&] { table->append(recordWith(*table, 1, "ID", "c")); }},
+        {"pack", [&] { table->pack(); }},
+        {"reindex", [&] { table->reindex(); }}};
+    const FilesBefore files(t.dbf, t.cdx);
+    for (const auto& [what, write] : writes) {
+        const std::string text = files.refused(what, code::kUnsupported, write);
+        EXPECT_NE(text.find("binary index"), std::string::npos) << what << ": " << text;
+        EXPECT_NE(text.find("LIVE"), std::string::npos) << what << ": " << text;
+    }
     EXPECT_EQ(errorCode([&] { TagCursor(*table, "LIVE").first(); }), code::kUnsupported);
 }
 
@@ -204,18 +257,20 @@
             {tagOf("ID", "ID", 2, {{"a ", 1}, {"q ", 2}, {"c ", 3}})});
     {
         auto table = Table::open(t.dbf, exclusive());
-        const std::string dbfBefore = fileBytes(t.dbf), cdxBefore = fileBytes(t.cdx);
-        std::string rec(table->record(2), table->recordLength());
-        table->setText(rec, *table->field("ID"), "d");
-        EXPECT_EQ(errorCode([&] { table->update(2, rec); }), code::kCorruptIndex);
-        EXPECT_EQ(fileBytes(t.dbf), dbfBefore);
-        EXPECT_EQ(fileBytes(t.cdx), cdxBefore);
+        const std::string rec = recordWith(*table, 2, "ID", "d");
+        const FilesBefore files(t.dbf, t.cdx);
+        files.refused("update of a record with a stale key", code::kCorruptIndex,
+                      [&] { table->update(2, rec); });
+        // Once the tag is built anew the same write is done.
         table->reindex();
+        EXPECT_EQ(tagOrder(*table, "ID"), (std::vector<std::uint32_t>{1, 2, 3}));
+        table->update(2, rec);
+        EXPECT_EQ(tagOrder(*table, "ID"), (std::vector<std::uint32_t>{1, 3, 2}));
+        EXPECT_TRUE(checkTable(*table).strict());
     }
     {
         auto table = Table::open(t.dbf, exclusive());
-        std::string rec(table->record(3), table->recordLength());
-        table->setText(rec, *table->field("ID"), "0");
+        const std::string rec = recordWith(*table, 3, "ID", "0");
         setWriteHook([](const std::string& path, std::uint64_t) {
             if (path.size() > 4 && path.substr(path.size() - 4) == ".CDX")
                 throw Error(code::kIoError, path + ": no space left on the device");
@@ -233,6 +288,11 @@
     EXPECT_FALSE(fileExists(t.dbf + ".index-stale"));
     EXPECT_TRUE(checkTable(*table).strict());
     EXPECT_EQ(tagOrder(*table, "ID"), (std::vector<std::uint32_t>{3, 1, 2}));
+    // The repaired table takes writes again, and a write that is done leaves no marker.
+    table->update(3, recordWith(*table, 3, "ID", "e"));
+    EXPECT_EQ(tagOrder(*table, "ID"), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(checkTable(*table).strict());
+    EXPECT_FALSE(fileExists(t.dbf + ".index-stale"));
 }
 
 // A key whose length follows the data (TRIM() and its kin) says nothing of its length on an
@@ -272,9 +332,10 @@
     EXPECT_EQ(t->field("GROUPCODEL")->longName, "groupcodelong");
     EXPECT_EQ(tagOrder(*t, "BYPAIR"), (std::vector<std::uint32_t>{2, 1}));
     EXPECT_TRUE(checkTable(*t).strict());
-    std::string rec(t->record(1), t->recordLength());
-    t->setText(rec, *t->field("groupcodelong"), "  0");
-    t->update(1, rec);
+    t->update(1, recordWith(*t, 1, "groupcodelong", "  0"));
+    EXPECT_EQ(t->append(recordWith(*t, 2, "ITEMNUMBER", "0")), 3u);
+    EXPECT_EQ(tagOrder(*t, "BYPAIR"), (std::vector<std::uint32_t>{1, 3, 2}));
+    t->setDeleted(3, true);
     t->pack();
     EXPECT_EQ(tagOrder(*t, "BYPAIR"), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_TRUE(checkTable(*t).strict());
@@ -288,6 +349,20 @@
     EXPECT_NE(alone->warnings()[0].find("the long field names are not known"), std::string::npos);
     CheckReport r = checkTable(*alone);
     EXPECT_TRUE(r.ok());
+
+    // Nor can the engine make new keys for that tag: a write that needs them is refused, and
+    // the error names the tag.
+    alone.reset();
+    alone = Table::open(dir.file("MATERIALS.DBF"), exclusive());
+    const std::vector<std::pair<std::string, std::function<void()>>> writes{
+        {"append", [&] { alone->append(recordWith(*alone, 1, "ITEMNUMBER", "C")); }},
+        {"pack", [&] { alone->pack(); }},
+        {"reindex", [&] { alone->reindex(); }}};
+    const FilesBefore files(dir.file("MATERIALS.DBF"), dir.file("MATERIALS.CDX"));
+    for (const auto& [what, write] : writes) {
+        const std::string text = files.refused(what, code::kUnsupported, write);
+        EXPECT_NE(text.find("BYPAIR"), std::string::npos) << what << ": " << text;
+    }
 }
 
 // A structural index beside a table whose header does not flag it is read and reported as a
